The rules that decide which modifiers may coexist, and which controls a layer may bind, are currently spelled out inside `addModifier` and `bind`, mixed with the code that changes the layers. `bind` also repeats by hand the replace-and-store step that `bindUnchecked` already performs. That makes it hard to see the rules side by side, or to change one without disturbing the rest. Please restructure this so that the rules can be read together, apart from the changes they guard, and the replacing step exists once. Callers must notice nothing: accepted calls, exceptions, messages and the order of the checks stay as they are.

`addModifier` and `bind` each do two jobs. They decide whether a request is allowed by the layer rules, and they then change the layers. The deciding part is much the larger one in `addModifier`: one loop computes a `related` flag with a lambda, skips unrelated layers, compares sizes, and runs a nested loop over the controls, all to guard a single `emplace`. In `bind`, a similar loop sits between the lookup of the layer and the lookup of the command.

The two sets of rules are counterparts. `addModifier` refuses a modifier whose controls are already bound in a related layer, and `bind` refuses a control that already belongs to a modifier containing this one. Someone who changes one of them has to ask whether the other still agrees with it, and today that means comparing two loops written in different shapes, in two functions that also do other things. This is a readability and maintenance problem. I find no wrong result in these loops, so I want to keep their results exactly.

The second awkward spot is the end of `bind`. It looks up whatever holds the control, passes it to `eraseBinding`, and then calls `emplace`. `bindUnchecked` performs the same sequence, ending in its own `emplace`. If the replacing step ever needs more work, such as another piece of state to clear, it has to be remembered in both places.

My plan is to move the rules into free functions in an unnamed namespace at the top of the file. `checkNewModifier` holds what `addModifier` enforces beyond its duplicate test, and `checkNewBinding` holds what `bind` enforces about the control. Both take the layers by const reference, so their signatures already show that they only read. Three small predicates, `containsAll`, `isRelated` and `bindsControlOf`, name the relations that are currently expressed as inline lambdas and a nested loop.

I considered private member functions instead, since they would sit naturally beside `findFirstBinding`. They would need declarations in the class, though, and the rules use no state beyond the layers and the controls. Free functions are enough and leave the class interface alone. I make the functions that receive the layers templates, because `LayerMap` is probably not a public name of the class, and a deduced parameter type avoids having to spell it outside a member function.

The order of the tests inside `checkNewModifier` matters, because the two failures carry different messages. The present loop visits the layers in map order and, for each related layer, tests the size first and the bound controls second. I keep that as one loop with two tests. Splitting it into a size pass over all layers followed by a binding pass would look tidier, but a modifier that breaks both rules against different layers could then be refused with the other message.

Take a layer for {a} that binds b, with nothing bound in the base layer, and add {a, b}. The base layer is related, but its size 0 differs from 2 and it binds neither control. The {a} layer shares a, its size 1 differs from 2, and b is a control it does not hold but does bind. The present code throws "The modifier supplied maps to commands that have active bindings." In the new code `isRelated` is true for both layers and `bindsControlOf` is true for the second, so the same exception with the same text comes out.

The equal-length rule works out the same way. With {a, b} present and no relevant base binding, adding {a, c} finds the shared control a and two sets of size 2, so both versions throw the message about another modifier of the same length. Adding {d} is unrelated to {a, b} and is compared only with the base layer, which refuses it if d is bound there and accepts it otherwise.

For `bind`, the test is whether some modifier contains all controls of the target modifier and also holds the control. Today that is `all_of` with a `count` for each control. Both sets are sorted by the same comparator, so `std::includes` expresses the relation directly, and I pass it `key_comp()` so that it uses the ordering of the set itself. An empty inner range is always included, just as `all_of` over an empty range is true. The base-layer modifier therefore still meets every layer, and no modifier control can be bound in the base layer.

As an example, with layers {a} and {a, b}, binding b in {a} fails in both versions: {a, b} contains {a} and holds b, so the message is "The control supplied maps to an active modifier configuration." Binding c in {a} passes the rule, because neither set holds c. The call to `checkNewBinding` has to stay before `findCommand`, so that a request with both a forbidden control and an unregistered command still throws instead of only logging a warning.

For the storing step, `bind` can hand over to `bindUnchecked` once the command's previous binding is gone. Suppose a layer maps S to Jump and W to Forward, and Jump is bound to W. The present code erases the S binding through `eraseBinding`, then looks up W, erases that too, and stores W with Jump. In the new code the first part is the same, and `bindUnchecked` finds and erases the W binding and stores the new one. The layer ends up with W bound to Jump either way, and both removals still go through `eraseBinding`, which matters for repeats that the old controls drive.

The early return for binding a command to the control it already has must not go through `bindUnchecked`. That path erases the map entry directly, precisely so that a running repeat continues, whereas `bindUnchecked` would call `eraseBinding` on it. I leave that branch as it is and use the shared step only after it. The controls file loader also calls `bindUnchecked`, and it must keep storing a binding without dropping the command's other bindings. I therefore keep the removal of the previous binding in `bind`, and say so in a comment where the binding is stored.

Two comments need attention. The description at the head of the file says that `addModifier` and `bind` check the rules, which stays true, but it should now say where the rules are. The explanations beside the old loops, including the {a}, {a, b} and base-layer examples, should move with the rules, because they explain the conditions and not the insertion.

Tests should pin down the refusals above with their exact messages, including a modifier that breaks the size rule against one layer and the binding rule against another. They should also check that a refused call leaves `getModifiers` and `getBindings` as they were. For `bind`, the useful cases are moving a command onto a control held by another command, repeating an identical binding while its repeat runs, and combining a forbidden control with an unregistered command. All of these should pass equally before and after the restructuring, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * those pointers stay valid until the command itself is removed. Removing a binding through
  * eraseBinding also ends the active repeat that the binding drove in the current layer. Removing a
  * command or the current layer first clears the bindings and repeats that point into it.
- * addModifier and bind check the layer rules and throw before changing anything, while
- * bindUnchecked skips those checks.
+ * The layer rules are the check functions at the top of this file; they only read the layers.
+ * addModifier and bind run them and throw before changing anything, while bindUnchecked skips
+ * those checks.
  */
 #include "input/GameControlRegistry.h"
 
@@ -15,6 +16,83 @@
 #include <algorithm>
 
 namespace tolva {
+
+// ---------------------------------------------------------------------------------------------
+// Layer rules
+
+namespace {
+
+using ModifierControls = GameControlRegistry::Modifier::ControlSet;
+
+// True when outer holds every control of inner. The empty set of the base-layer modifier is
+// contained in every set.
+bool containsAll(const ModifierControls& outer, const ModifierControls& inner)
+{
+    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end(), outer.key_comp());
+}
+
+// The base layer is related to every new modifier, other layers only when they share a control
+// with it.
+bool isRelated(const GameControlRegistry::Modifier& existing, const ModifierControls& added)
+{
+    const ModifierControls& held = existing.getControls();
+    return existing.getType() == GameControlRegistry::Modifier::TYPE_NONE
+        || std::any_of(added.begin(), added.end(),
+            [&held](const ModifierControls::value_type& c) { return held.count(c) != 0; });
+}
+
+// True when the layer binds a control of the new modifier that its own modifier does not hold, so
+// that the new modifier would turn a binding into a modifier control.
+template <typename LayerEntry>
+bool bindsControlOf(const LayerEntry& layer, const ModifierControls& added)
+{
+    const ModifierControls& held = layer.first.getControls();
+    return std::any_of(added.begin(), added.end(), [&layer, &held](const ModifierControls::value_type& c) {
+        return held.count(c) == 0 && layer.second.count(c) != 0;
+    });
+}
+
+// Throws when a modifier with the added controls may not join the layers. Both rules are tested
+// layer by layer, so the first layer in map order that breaks one decides the message.
+template <typename Layers>
+void checkNewModifier(const Layers& layers, const ModifierControls& added)
+{
+    for (const typename Layers::value_type& layer : layers) {
+        if (!isRelated(layer.first, added)) {
+            continue;
+        }
+        // Overlapping modifiers of equal size are refused: with {a, b} present, adding {a, c}
+        // throws, while {a} or {a, b, c} may pass this test.
+        if (layer.first.getControls().size() == added.size()) {
+            throw InvalidArgumentException(
+                "The modifier supplied shares controls with another modifier of the same length.");
+        }
+        // With layer {a} binding b, adding {a, b} throws; with the base layer binding a, adding
+        // {a} throws.
+        if (bindsControlOf(layer, added)) {
+            throw InvalidArgumentException("The modifier supplied maps to commands that have active bindings.");
+        }
+    }
+}
+
+// Throws when the control may not be bound in the layer whose modifier has the given controls. A
+// control that belongs to that modifier, or to a larger one containing it, selects layers while
+// that layer is current and so can never be bound there.
+template <typename Layers>
+void checkNewBinding(
+    const Layers& layers, const ModifierControls& controls, const ModifierControls::value_type& control)
+{
+    // The loop also meets the layer itself. For the base-layer modifier it meets every layer, so
+    // no modifier control can be bound in the base layer.
+    for (const typename Layers::value_type& layer : layers) {
+        const ModifierControls& others = layer.first.getControls();
+        if (containsAll(others, controls) && others.count(control)) {
+            throw InvalidArgumentException("The control supplied maps to an active modifier configuration.");
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Control, Modifier, Command
@@ -215,32 +293,7 @@
     if (mBindings.count(modifier)) {
         throw InvalidArgumentException("The modifier supplied already exists.");
     }
-    const Modifier::ControlSet& controls = modifier.getControls();
-    for (const LayerMap::value_type& layer : mBindings) {
-        const Modifier::ControlSet& other = layer.first.getControls();
-        // The base layer is related to every modifier, other layers only when they share a control
-        // with the new one.
-        const bool related = layer.first.getType() == Modifier::TYPE_NONE
-            || std::any_of(
-                controls.begin(), controls.end(), [&other](const Control& c) { return other.count(c) != 0; });
-        if (!related) {
-            continue;
-        }
-        // Overlapping modifiers of equal size are refused: with {a, b} present, adding {a, c}
-        // throws, while {a} or {a, b, c} may pass this test.
-        if (other.size() == controls.size()) {
-            throw InvalidArgumentException(
-                "The modifier supplied shares controls with another modifier of the same length.");
-        }
-        // A control of the new modifier that this related layer does not hold but does bind would
-        // turn a binding into a modifier control: with layer {a} binding b, adding {a, b} throws;
-        // with the base layer binding a, adding {a} throws.
-        for (const Control& control : controls) {
-            if (!other.count(control) && layer.second.count(control)) {
-                throw InvalidArgumentException("The modifier supplied maps to commands that have active bindings.");
-            }
-        }
-    }
+    checkNewModifier(mBindings, modifier.getControls());
     // All checks run before this insertion, so a refused modifier leaves the layers unchanged.
     mBindings.emplace(modifier, Layer());
 }
@@ -304,19 +357,7 @@
         logWarning("Warning: Attempt to bind control with an unknown modifier.");
         return;
     }
-    // A control that belongs to this modifier, or to a larger one containing it, selects
-    // layers while this one is current and so can never be bound here.
-    const Modifier::ControlSet& controls = modifier.getControls();
-    // The loop also meets the layer itself. For the base-layer modifier, whose empty set every
-    // layer contains, it meets every layer, so no modifier control can be bound in the base layer.
-    for (const LayerMap::value_type& other : mBindings) {
-        const Modifier::ControlSet& otherControls = other.first.getControls();
-        const bool containsModifier = std::all_of(controls.begin(), controls.end(),
-            [&otherControls](const Control& c) { return otherControls.count(c) != 0; });
-        if (containsModifier && otherControls.count(control)) {
-            throw InvalidArgumentException("The control supplied maps to an active modifier configuration.");
-        }
-    }
+    checkNewBinding(mBindings, modifier.getControls(), control);
     Command* registered = findCommand(command);
     if (!registered) {
         logWarning("Warning: Attempt to bind controls to non-registered command.");
@@ -338,12 +379,9 @@
         // Erased through eraseBinding so a repeat the old control drove in the current layer ends.
         eraseBinding(layer, previous);
     }
-    // Looked up after the command's previous binding is gone.
-    const Layer::iterator replaced = bindings.find(control);
-    if (replaced != bindings.end()) {
-        eraseBinding(layer, replaced);
-    }
-    bindings.emplace(control, registered);
+    // The rules have passed and the command's previous binding is gone; what is left is to replace
+    // whatever holds the control.
+    bindUnchecked(layer, control, registered);
 }
 
 void GameControlRegistry::unbind(const Modifier& modifier, const Control& control)
@@ -436,6 +474,8 @@
     if (replaced != layer->second.end()) {
         eraseBinding(layer, replaced);
     }
+    // Other bindings of the command in this layer stay: the controls file may give it several, and
+    // bind drops the first of them before it comes here.
     layer->second.emplace(control, command);
 }
 } // namespace tolva
